The turn planning tests cannot plan a turn that has earlier turns behind it: the request they build always has its thread history unset. So nothing checks that a style proposal for the remaining sections skips the Style Bible fields the thread already captured, or that a full audit still shows them. The audit text that the planner builds from a real project is not checked either, including how it shrinks at the 8192-token limit. Please cover these cases at planner level, and check the style blocks for captured fields and byte budget at section-builder level too.

The plan helper fills a ConsultTurnPlanInput by position, and its fourth value is a literal nullptr. That position is the thread history. The comment above the helper says that every test leaves it unset, and the signature offers no way to set it. As things stand, a test written with this helper can only describe the first turn of a conversation.

This matters because the history changes what the planner produces. According to scope_preflight.hpp, captured_style_fields belongs to the "style_multi_other" kind only, and style_scope.hpp says that the fields come from the harness.proposalCapture.style items of earlier assistant turns. The value passes from the history through the preflight to the audit text. If one of those steps dropped it, the model would probably be invited to propose the same section twice.

The smallest way to open this up is a trailing history parameter on plan with a nullptr default. Placing it last keeps the existing positional calls valid, and the default sends the planner the same null pointer as today. I could have placed it beside hints to match the struct order, but then each call that passes chapters or a scope positionally would have to change for no benefit. The comment about the unset argument becomes false, so it has to be rewritten with the signature.

The other alternative is to build a ConsultTurnPlanInput directly in the new tests and leave the helper alone. That repeats the field order in several places, and the helper exists to keep it in one. Passing a pointer also matches how hints and scope are already passed, so a reader meets nothing new.

Next, the planner needs a project whose audit shows the difference. fixture_scope has a dialogueRules list with content, but its toneRegister is two blanks, so a captured tone could not be told apart from a section that had nothing to show. I give fixture_scope a tone argument that defaults to the same two blanks. Callers that pass nothing receive the same document, and a new test can ask for "warm" or for a long text.

The history itself deserves a small builder, because its nesting is deep and would hide the point of a test. It starts with a user turn and then adds one assistant turn per list of fields, each with harness.proposalCapture.style holding one object per field. I assume here that each item carries its section name under field, which is how collect_style_proposal_fields describes captured style proposals.

The main example uses two assistant turns: the first captures toneRegister and dialogueRules, and the second captures dialogueRules again. The documented result of recall_captured_style_fields is distinct and in ascending byte order, so it should be dialogueRules followed by toneRegister. I check that first, because a failure there points at the recall and not at the planner. The call needs consult_compile/style_scope.hpp, which I include directly and do not rely on another header to bring in.

With the multi_other hint, that history and a "warm" tone, the plan should hold one block. Under the "## toneRegister" heading it should carry "[skipped — already captured this thread]". With the present helper the same request reaches the planner without a history, so no field can be recalled and the section reads "toneRegister: warm". I keep that second outcome as a case of its own, since it shows that the marker comes from the history and not from the hint.

The opposite case matters as much. A message such as "Audit the style bible" asks for the whole bible, and captured fields are documented for the multi_other kind only. With the same history, the block should therefore still contain the tone text and should equal the audit built with no captured fields. Without this case, a planner that skipped captured sections for any style preflight would go unnoticed.

For the expected text I compare the planner's block with build_style_bible_audit called on the same Style Bible, and add a search for the tone section where its content decides the case. Comparing with the builder avoids a long literal, and it shows that the planner hands over the right bible, budget and fields. The searches keep the comparison honest, because two identical but wrong texts would otherwise agree with each other.

The second gap is the budget. turn_plan.hpp calls a turn of at most 8192 tokens small and gives it 45 % of the window, held within 1200 to 4000 bytes, while a larger turn gets 32000 bytes for a style audit. I use a tone of 5000 bytes and plan at 8192 and at 8193 tokens. The smaller window allows 3686 bytes, so the block must end in the truncation marker. One token more and the block should equal the audit at 32000 bytes. Testing on both sides of the limit catches a wrong comparison that widely spaced windows would miss.

Both of those plans set the local flag. I want the window to be the only difference between them, and the compaction for a small local model is the situation in which the smaller budget is meant to help. Each block should be the audit at its own budget, and the one from 8192 tokens should also be the shorter of the two.

At section-builder level I set the preflight by hand and call build_turn_plan_sections for the style kinds. A budget of 1200 must be ignored when small_context is false and applied when it is true, and that is easiest to see with the same number in both calls. A tone of 2000 bytes alone exceeds 1200, so the cut is certain. For style_multi_all I clear the captured fields first, because a preflight of that kind is documented as not carrying any, and I do not want to fix a result for an input that should not occur.

I leave some neighbouring questions out. The "[Captured proposals this turn: ...]" trailer is another documented source of captured fields, but its inner format would have to be confirmed before a test relies on it. World Bible blocks depend on a per-type limit that I would also have to look up. What the new checks should pin down is the path from history and window to the style block, and they expect only what the headers promise and what the builders themselves return.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "consult_compile/style_scope.hpp"
 #include "consult_compile/turn_plan.hpp"
 #include "consult_compile/turn_plan_sections.hpp"
 
@@ -18,13 +19,14 @@
 
 using core::Json;
 
-// The request is filled in field order. The nullptr fourth argument is left unset by every test in
-// this file.
+// The request is filled in field order. The thread history comes last here because only the tests
+// about captured proposals give one; without it the turn is the first of its thread.
 ConsultTurnPlanResult plan(std::string_view message, std::optional<std::string> template_id,
                            std::uint32_t window = 128000, bool local = false, const Json* hints = nullptr,
                            std::vector<std::string> chapters = {},
-                           const project_read_tools::ProjectReadScope* scope = nullptr) {
-  return plan_consult_turn({message, std::move(template_id), hints, nullptr, std::move(chapters), scope, window, local});
+                           const project_read_tools::ProjectReadScope* scope = nullptr,
+                           const Json* history = nullptr) {
+  return plan_consult_turn({message, std::move(template_id), hints, history, std::move(chapters), scope, window, local});
 }
 
 // 8192 is the largest window counted as small. The expected budgets fit 45% of the window clamped
@@ -104,17 +106,77 @@
 // Edge data for the section builders: a chapter without an id, a blank tone section, and a
 // dialogue list with a padded and an empty item. The world entries include three characters
 // sharing one name with 200-character descriptions, a term with an empty name, and an entry
-// holding only an id.
-Json fixture_scope() {
+// holding only an id. A test that needs a filled tone section gives its text.
+Json fixture_scope(const std::string& tone = "  ") {
   Json entries = Json::array();
   for (int i = 0; i < 3; ++i) entries.push_back({{"id", "char-" + std::to_string(i)}, {"type", "character"},
                                                  {"canonicalName", "Mira"}, {"description", std::string(200, 'd')}});
   entries.push_back({{"id", "t1"}, {"type", "term"}, {"canonicalName", ""}});
   entries.push_back({{"id", "x"}});
   return Json{{"chapters", {{{"id", "c1"}, {"title", "One"}, {"original", "src"}}, {{"title", "No id"}}}},
-              {"styleBible", {{"toneRegister", "  "}, {"dialogueRules", {" keep it short ", ""}},
+              {"styleBible", {{"toneRegister", tone}, {"dialogueRules", {" keep it short ", ""}},
                               {"goldSamples", {{{"label", "a"}, {"text", "b"}}}}, {"project", "P"}}},
               {"worldBible", {{"promptMemory", " lore "}, {"entries", entries}}}};
+}
+
+// A thread of one user turn and then one assistant turn per list of fields, each turn having
+// captured a style proposal for every field of its list.
+Json captured_style_history(const std::vector<std::vector<std::string>>& turns) {
+  Json history = Json::array();
+  history.push_back(Json{{"role", "user"}, {"content", "hello"}});
+  for (const auto& fields : turns) {
+    Json proposals = Json::array();
+    for (const std::string& field : fields) proposals.push_back(Json{{"field", field}});
+    Json turn{{"role", "assistant"}, {"content", "Done."}};
+    turn["harness"]["proposalCapture"]["style"] = proposals;
+    history.push_back(turn);
+  }
+  return history;
+}
+
+// Fields captured earlier in the thread are recalled once each in byte order. A multi_other turn
+// skips them in its audit, and shows them when there is no history. A multi_all turn audits the
+// whole Style Bible whatever the thread has captured.
+TEST(PlanConsultTurn, CapturedFieldsAreSkippedForMultiOther) {
+  const Json document = fixture_scope("warm");
+  const Json style = document["styleBible"];
+  const auto scope = project_read_tools::project_read_scope_from_json(document);
+  const Json history = captured_style_history({{"toneRegister", "dialogueRules"}, {"dialogueRules"}});
+  const std::vector<std::string> captured = {"dialogueRules", "toneRegister"};
+  EXPECT_EQ(recall_captured_style_fields(history), captured);
+
+  const std::string tone_skipped = "\n\n## toneRegister\n[skipped — already captured this thread]";
+  const std::string tone_shown = "\n\n## toneRegister\ntoneRegister: warm";
+  const Json multi_other{{"styleProposalScope", "multi_other"}};
+  const auto other = plan("hello", "style.proposal", 128000, false, &multi_other, {}, &scope, &history);
+  ASSERT_EQ(other.preflight_compile_blocks.size(), 1u);
+  EXPECT_EQ(other.preflight_compile_blocks[0], build_style_bible_audit(style, 32000, captured));
+  EXPECT_NE(other.preflight_compile_blocks[0].find(tone_skipped), std::string::npos);
+
+  const auto first_turn = plan("hello", "style.proposal", 128000, false, &multi_other, {}, &scope);
+  ASSERT_EQ(first_turn.preflight_compile_blocks.size(), 1u);
+  EXPECT_NE(first_turn.preflight_compile_blocks[0].find(tone_shown), std::string::npos);
+
+  const auto all = plan("Audit the style bible", "style.proposal", 128000, false, nullptr, {}, &scope, &history);
+  ASSERT_EQ(all.preflight_compile_blocks.size(), 1u);
+  EXPECT_EQ(all.preflight_compile_blocks[0], build_style_bible_audit(style, 32000, {}));
+  EXPECT_NE(all.preflight_compile_blocks[0].find(tone_shown), std::string::npos);
+}
+
+// At 8192 tokens the audit is cut to the small block budget of 3686 bytes, which the 5000-byte tone
+// alone exceeds. One token more gives it the full 32000 bytes.
+TEST(PlanConsultTurn, StyleAuditBudgetFollowsTheWindow) {
+  const Json document = fixture_scope(std::string(5000, 't'));
+  const Json style = document["styleBible"];
+  const auto scope = project_read_tools::project_read_scope_from_json(document);
+  const auto small = plan("Audit the style bible", "style.proposal", 8192, true, nullptr, {}, &scope);
+  const auto large = plan("Audit the style bible", "style.proposal", 8193, true, nullptr, {}, &scope);
+  ASSERT_EQ(small.preflight_compile_blocks.size(), 1u);
+  ASSERT_EQ(large.preflight_compile_blocks.size(), 1u);
+  EXPECT_EQ(small.preflight_compile_blocks[0], build_style_bible_audit(style, 3686, {}));
+  EXPECT_TRUE(small.preflight_compile_blocks[0].ends_with("\n…[truncated]"));
+  EXPECT_EQ(large.preflight_compile_blocks[0], build_style_bible_audit(style, 32000, {}));
+  EXPECT_LT(small.preflight_compile_blocks[0].size(), large.preflight_compile_blocks[0].size());
 }
 
 // A missing or unknown kind yields no blocks, and project_setup yields three. The first is a
@@ -132,6 +194,30 @@
   EXPECT_EQ(blocks[0],
             "Project chapter catalog (call read_chapter for source/translated text):\n"
             "chapterId\tindex\ttitle\tstatus\nc1\t1\tOne\tsource_only\n\t2\tNo id\tempty");
+}
+
+// Both style kinds yield the audit as their one block. The given block budget counts only for a
+// small context, and the captured fields of a multi_other preflight reach the audit.
+TEST(TurnPlanSections, StyleBlocksByBudgetAndCapturedFields) {
+  const Json document = fixture_scope(std::string(2000, 't'));
+  const Json style = document["styleBible"];
+  const auto scope = project_read_tools::project_read_scope_from_json(document);
+  ScopePreflight preflight;
+  preflight.kind = "style_multi_other";
+  preflight.captured_style_fields = {"dialogueRules"};
+  const auto full = build_turn_plan_sections(scope, preflight, false, 1200);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0], build_style_bible_audit(style, 32000, {"dialogueRules"}));
+  const auto cut = build_turn_plan_sections(scope, preflight, true, 1200);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], build_style_bible_audit(style, 1200, {"dialogueRules"}));
+  EXPECT_TRUE(cut[0].ends_with("\n…[truncated]"));
+
+  preflight.kind = "style_multi_all";
+  preflight.captured_style_fields.clear();
+  const auto all = build_turn_plan_sections(scope, preflight, false, 1200);
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0], build_style_bible_audit(style, 32000, {}));
 }
 
 // The section list reports each field as empty or as having content, with blank strings counted as
